When a printer is a connection to a queue on a print server, its port belongs to that server. Today `hostDelleCode` still looks the port's name up among this computer's own TCP/IP ports. If a local port has the same name, the server's printer is listed with the local port's host, so the scan gets a wrong address.

A port of another computer should be judged by its name alone: an IPv4 address in the name is listed, and otherwise the port gives no host. Printers controlled by this computer, including connections to it by its own computer name, should keep giving what they give now.

`hostDelleCode` walks the `PRINTER_INFO_2W` entries, splits each `pPortName` with `nomiPorte`, and passes every port name to `porta`. `porta` appends the name to `kPorte` and opens the resulting key under `HKEY_LOCAL_MACHINE`. It receives only the name, so it has no means of knowing which computer the port belongs to.

That matters because the contract of `hostDelleCode` covers connections as well as local printers. For a connection, `pPortName` names a port on the print server, while `HKEY_LOCAL_MACHINE` holds the ports of this computer. A port name is unique only within one computer. The lookup is therefore harmless when no local port has that name, and wrong when one does.

Take a connection to a server whose port is `IP_192.168.5.20`, on a computer that has its own port of that name, since repointed so that its `HostName` is `192.168.1.77`. Today `porta` fills `hostName` from the local key, and `hostDaPorta` prefers `HostName` over the address in the name, so the result is `192.168.1.77`. If a local queue already uses that port, the duplicate check then drops the entry and the server's printer is lost without trace. With the change, both texts stay empty for this port, and `hostDaPorta` falls back to the name and yields `192.168.5.20`.

A second case is a server port called `Magazzino`, with a local port of the same name whose `HostName` is `10.0.0.9`. Today the connection contributes `10.0.0.9`, which describes a different port. Afterwards it contributes nothing, because the name holds no address and `hostDaPorta` returns an empty optional, which the loop already skips. If a local queue prints to the local `Magazzino`, `10.0.0.9` is still listed through that queue.

The spooler already supplies the missing fact. `pServerName` in `PRINTER_INFO_2W` identifies the server that controls the printer, and it is null when the printer is controlled locally. I prefer it to guessing from the shape of the printer's name, and also to the network attribute bit, because the bit does not say which server is meant, and I need to know that.

The server can be this very computer, reached through a connection to its own shared queue. In that case the local keys are the right ones, and ignoring them would lose a host that is found today. So a non-null `pServerName` is not enough: I compare it with the names this computer goes by. `GetComputerNameExW` gives the NetBIOS name, the DNS host name and the fully qualified name, and a connection may use any of the three. The leading backslashes of `pServerName` are removed first, and `CompareStringOrdinal` compares without regard to case, since computer names are not case-sensitive. With a computer called `PC1`, a `pServerName` of `\\pc1` still leads to the registry.

Reading the server's own registry would be the most complete answer, because it could also resolve `Magazzino`. I reject it: it needs a remote registry service and rights on the server that an ordinary user probably lacks, and a server that is switched off could stall the call. The address in the port name costs nothing and comes from the server's own port. Dropping connections altogether would be simpler, but it would throw away correct addresses such as the one in the first example.

The decision fits best as a second parameter of `porta`, which returns the port with its name and two empty texts before touching the registry. This is the form `PortaStampante` already documents for a port without a key, so `hostDaPorta` needs no change and the portable code does not learn about servers. The test on the printer is a separate helper, evaluated once per printer, because all the ports of a pooled printer belong to the same computer. The computer's names are read once before the loop.

Some failures need a defined outcome. If one form of the computer name cannot be read or is empty, it is skipped and the other forms still count. If none can be read, a printer with a null `pServerName` is still treated as local, so ordinary queues do not depend on this query. A connection to this computer through an alias or an IP address would be taken for a foreign one and judged by its port name; I accept that, because recognising it would require name resolution inside the enumeration.

One result can get poorer. If an administrator gave the server's port and the local port the same name on purpose, with the same target and no address in the name, the host is no longer derived from the connection. Today that answer is right only by coincidence, and nothing on this computer can confirm it. The comment at the top of the source also has to change, because it says that the registry is consulted for the ports of the spooler's printers without distinction.

A test should pin down the two examples: a foreign port whose name matches a local key yields the address in its own name, and it yields nothing when the name has no address. It should also check that a null `pServerName` and this computer's own name in another case still use the key. Both helpers are internal and a real connection needs a second machine, so these checks probably have to be made by hand on a prepared system. `hostDelleCode` keeps its signature, and its callers need no change.

@@ -1,13 +1,19 @@
-// The spooler's printers and, for their ports, what the Standard TCP/IP Port monitor keeps in the
-// registry. (The monitor's XcvData "GetConfigInfo" would tell the same, but the registry is
-// readable without opening the port, and a 32-bit view would hide the keys: they are read from
-// the 64-bit view.)
+// The spooler's printers and, for the ports of this computer, what the Standard TCP/IP Port monitor
+// keeps in the registry. (The monitor's XcvData "GetConfigInfo" would tell the same, but the
+// registry is readable without opening the port, and a 32-bit view would hide the keys: they are
+// read from the 64-bit view.)
+//
+// A connection to a print server's queue carries the name of a port of the server. The keys here
+// say nothing about it, even when a port of this computer has the same name: only the address that
+// may stand in the name counts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <winspool.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lettore/piattaforma/code_stampa.h"
@@ -19,6 +25,7 @@
 using interna::largo;
 using interna::utf8;
 
+// The keys of this computer's own ports, one for each port name.
 constexpr wchar_t kPorte[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
 
@@ -36,8 +43,11 @@
   return utf8(buffer.data());
 }
 
-PortaStampante porta(const std::string& nome) {
+// The port with what the monitor keeps for it; with its name alone when it is a port of another
+// computer (`diUnServer`).
+PortaStampante porta(const std::string& nome, bool diUnServer) {
   PortaStampante p{nome, "", ""};
+  if (diUnServer) return p;
   HKEY chiave = nullptr;
   const std::wstring percorso = std::wstring(kPorte) + largo(nome);
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, percorso.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
@@ -47,6 +57,40 @@
   p.ipAddress = valoreTesto(chiave, L"IPAddress");
   RegCloseKey(chiave);
   return p;
+}
+
+// The names a connection may call this computer by: NetBIOS, DNS host name, fully qualified.
+// A name that cannot be read is left out.
+std::vector<std::wstring> nomiDelComputer() {
+  std::vector<std::wstring> nomi;
+  for (const COMPUTER_NAME_FORMAT tipo :
+       {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+    // The first call only tells the room needed, terminator included.
+    DWORD lettere = 0;
+    GetComputerNameExW(tipo, nullptr, &lettere);
+    if (lettere == 0) continue;
+    std::wstring nome(lettere, L'\0');
+    if (!GetComputerNameExW(tipo, nome.data(), &lettere)) continue;
+    nome.resize(lettere);
+    if (!nome.empty()) nomi.push_back(std::move(nome));
+  }
+  return nomi;
+}
+
+// Whether another computer controls the printer. The spooler names no server for a local printer;
+// a connection to this computer's own queue names one of `computer`.
+bool controllataDaServer(const PRINTER_INFO_2W& stampante,
+                         const std::vector<std::wstring>& computer) {
+  if (stampante.pServerName == nullptr) return false;
+  std::wstring_view server = stampante.pServerName;
+  while (server.starts_with(L'\\')) server.remove_prefix(1);
+  if (server.empty()) return false;
+  for (const std::wstring& nome : computer) {
+    if (CompareStringOrdinal(server.data(), static_cast<int>(server.size()), nome.data(),
+                             static_cast<int>(nome.size()), TRUE) == CSTR_EQUAL)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,10 +110,12 @@
   }
   if (buffer.empty()) return {};
   const auto* stampanti = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  const std::vector<std::wstring> computer = nomiDelComputer();
   std::vector<std::string> host;
   for (DWORD i = 0; i < quante; ++i) {
+    const bool diUnServer = controllataDaServer(stampanti[i], computer);
     for (const std::string& nome : nomiPorte(utf8(stampanti[i].pPortName))) {
-      auto h = hostDaPorta(porta(nome));
+      auto h = hostDaPorta(porta(nome, diUnServer));
       if (!h) continue;
       bool nuovo = true;
       for (const std::string& gia : host) nuovo = nuovo && gia != *h;
